The session benchmark reports CPU time per press by dividing the whole `vesk-host run` process by 20,000 presses. Process start, loading the plug-in and shutting down are therefore blended into that number, and a slower start looks the same as slower presses. I want the benchmark results to show the two apart: what a press costs once the run is under way, and what a very short run costs by itself, in wall and CPU time. The figures reported today must keep their names and meaning, so that older results stay comparable.

`RunSession` starts `vesk-host run` as a child process on a session of `sessionPresses` lines, keeps the fastest of five runs by wall time, and reports that wall time with the counter `cpu_us_per_press`. The counter is `best.cpu * 1e6 / sessionPresses`. Here `best.cpu` is the CPU time of the entire child, so it includes whatever the process does before the first press and after the last one.

That makes the counter a mixture. Suppose, as invented figures, that start and shutdown take 30 ms of CPU and each press takes 5 µs. The 20,000 presses take 100 ms, the child takes 130 ms, and `cpu_us_per_press` reads 6.5. If the fixed part grows to 50 ms while the presses stay as they are, the counter reads 7.5. The name then suggests that presses became slower, although nothing about them changed.

The clean way to separate the two is to measure a second, much shorter session and subtract. Both runs pay the fixed part once, so it cancels in the difference, and what remains belongs to the extra presses. With the invented figures, a 12-press run costs 30.06 ms. The difference is 99.94 ms over 19,988 presses, which is 5.0 µs. With the 50 ms fixed part, the two runs cost 150 ms and 50.06 ms, and the result is still 5.0 µs.

I choose one full pass of `round`, which is 12 presses, as the short session instead of an empty file. An empty session would be the purest baseline, but I would have to check that `vesk-host run` accepts one and exits with status 0. One round is safe, because the long session begins with exactly these lines. It also ends with both controls freed again, so the panel is left as it was found. The divisor must then be `sessionPresses - roundPresses`, because the short run has already paid for its own 12 presses.

Using a round has another benefit. The first presses of a process probably cost more than later ones, since buffers grow and lazily bound code is resolved there. `AllocationsPerCommand` already runs one round before it counts, for the same reason. Subtracting a round moves that warm-up out of the per-press figure, so the new counter describes presses in a run that is under way.

The session file helper cannot supply a second file as it stands. `sessionFile` holds one static `name` buffer, and `mkstemp` overwrites the `XXXXXX` in it, so the template is used up after one call. Its `atexit` handler is a lambda without captures that removes precisely that buffer. I could copy the function for the short session, but that would duplicate the template, the writing loop and the cleanup. A small class that owns its path, writes a given number of presses in its constructor and removes the file in its destructor covers both sessions.

The two files stay function-local statics. Each is therefore written once, on first use, even if the benchmark functions are entered several times for repetitions, and each is removed at normal program exit, as the present file is. The `ofstream` is local to the constructor, so it is flushed and closed before any child process opens the path. I delete the copy operations, because a copy would remove the same file a second time.

The best-of-five loop also has to serve both sessions, so it moves out of `RunSession` into `bestRun`. It keeps the selection rule: the run with the smallest wall time wins, and its CPU time goes with it. Choosing the smallest CPU time separately would be possible, but `cpu_us_per_press` would then no longer mean what it means today. The failure path keeps its message. A run that did not pass calls `SkipWithError` and is returned as it is, so the caller can test `passed`, which `run_cost` already carries, and leave.

In `RunSession` the long session runs first and the short one after it. The time handed to `SetIterationTime` is still the long session's best wall time. The benchmark uses manual time, so the extra short runs lengthen the program by a little but do not enter the reported time. `cpu_us_per_press` keeps its formula and `presses` is still 20,000, so old and new results can be compared directly. The new counter is `cpu_us_per_further_press`.

The fixed part deserves a result of its own as well, since a slower start is something a maintainer wants to see directly and not work out from two counters. `RunOneRound` reports the wall time of the short run as its manual time, its CPU time as `cpu_ms`, and `presses` as 12. It is registered like `RunSession`, with one iteration and milliseconds, so the two lines read alike. I considered giving `RunSession` an argument for the session length instead, but that would alter the registered name of the existing benchmark, and anything that looks results up by name would lose it.

Because the two benchmarks measure the short run separately, their values need not match exactly in one output. That is acceptable, as each is a best of five. I prefer it to passing a cached result from one benchmark to the other, because a benchmark filter may select only one of them, and each has to work alone.

Noise deserves a thought, because a difference carries the noise of both measurements. The long run dominates: in the invented case, an error of 1 ms in the short run shifts the result by about 0.05 µs per press. Twelve presses against 20,000 leaves a wide base, so I see no need for more runs. A negative result would need the short run to use more CPU than the long one, which is not a realistic case and needs no special handling.

The length of a round is now needed in several places, so it becomes the constant `roundPresses`, computed from `std::size(round)`. `AllocationsPerCommand` builds its text with a cast of the same expression, and it can use the constant too. The loop bound is still 12 there, so that benchmark runs the same lines as before. If someone extends `round`, the short session, the divisor and this loop all follow. The comment at the top of the file should also say that start-up and presses are now told apart.

There is no unit test to write for a benchmark, but a check is simple. Both session benchmarks should finish without an error, with `presses` at 20,000 and 12. `cpu_us_per_further_press` should come out a little below `cpu_us_per_press`, provided that the fixed part costs more than a handful of presses. After a normal exit, no `vesk-host-bench-` file of that run should remain in `/tmp`. Whether `scripts/bench.sh` filters or compares benchmarks by name still has to be checked, since it would then have to be told about `RunOneRound`.

@@ -1,5 +1,6 @@
 // The emulator's own cost in process: `vesk-host run` on a session of 20,000
-// presses, and the heap allocations a command costs with the trace on.
+// presses, how much of it is starting up and how much the presses, and the
+// heap allocations a command costs with the trace on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,21 +32,41 @@
 const char* const round[] = {"CCU_4", "Allocate_C", "Confirm", "CCU_4", "Deallocate", "Confirm",
                              "CCU_7", "Allocate_A", "Confirm", "CCU_7", "Deallocate", "Confirm"};
 
+constexpr int roundPresses = static_cast<int>(std::size(round));
+
 std::string pressLine(int i) {
   return std::string("press ") + round[static_cast<std::size_t>(i) % std::size(round)];
 }
 
+// A session of so many presses, in a file that is removed with this object.
+class session_file {
+ public:
+  explicit session_file(int presses) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd >= 0) ::close(fd);
+    std::ofstream out(path_);
+    for (int i = 0; i < presses; ++i) out << pressLine(i) << '\n';
+  }
+  ~session_file() { std::remove(path_.c_str()); }
+  session_file(const session_file&) = delete;
+  session_file& operator=(const session_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vesk-host-bench-XXXXXX";
+};
+
+// The whole session.
 const std::string& sessionFile() {
-  static char name[] = "/tmp/vesk-host-bench-XXXXXX";
-  static const std::string path = [] {
-    const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    std::ofstream out(name);
-    for (int i = 0; i < sessionPresses; ++i) out << pressLine(i) << '\n';
-    std::atexit([] { std::remove(name); });
-    return std::string(name);
-  }();
-  return path;
+  static const session_file file(sessionPresses);
+  return file.path();
+}
+
+// Its first round alone.
+const std::string& roundFile() {
+  static const session_file file(roundPresses);
+  return file.path();
 }
 
 struct run_cost {
@@ -83,28 +104,57 @@
 }
 
 // The best of a few runs: what the code costs when the machine's other work
-// lets it run, which the median of a busy machine is not.
+// lets it run, which the median of a busy machine is not. When a run does not
+// pass, that run, with the error set on state.
+run_cost bestRun(benchmark::State& state, const std::string& session) {
+  constexpr int runs = 5;
+  run_cost best;
+  for (int i = 0; i < runs; ++i) {
+    const run_cost cost = runSession(session);
+    if (!cost.passed) {
+      state.SkipWithError(
+          "vesk-host run did not pass the session: build vesk-host and Quenlor "
+          "first (scripts/bench.sh does)");
+      return cost;
+    }
+    if (i == 0 || cost.wall < best.wall) best = cost;
+  }
+  return best;
+}
+
+// The whole session. cpu_us_per_press spreads the start and the end of the
+// process over the presses; cpu_us_per_further_press leaves them out, by
+// taking off what a run of the first round alone costs.
 void RunSession(benchmark::State& state) {
-  constexpr int runs = 5;
-  const std::string session = sessionFile();
+  const std::string& session = sessionFile();
+  const std::string& oneRound = roundFile();
   for (auto _ : state) {
-    run_cost best;
-    for (int i = 0; i < runs; ++i) {
-      const run_cost cost = runSession(session);
-      if (!cost.passed) {
-        state.SkipWithError(
-            "vesk-host run did not pass the session: build vesk-host and Quenlor "
-            "first (scripts/bench.sh does)");
-        return;
-      }
-      if (i == 0 || cost.wall < best.wall) best = cost;
-    }
+    const run_cost best = bestRun(state, session);
+    if (!best.passed) return;
+    const run_cost first = bestRun(state, oneRound);
+    if (!first.passed) return;
     state.SetIterationTime(best.wall);
     state.counters["cpu_us_per_press"] = best.cpu * 1e6 / sessionPresses;
+    state.counters["cpu_us_per_further_press"] =
+        (best.cpu - first.cpu) * 1e6 / (sessionPresses - roundPresses);
   }
   state.counters["presses"] = sessionPresses;
 }
 BENCHMARK(RunSession)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first round alone: nearly all of it is what a run of any length pays
+// once, to start, load the plug-in and end.
+void RunOneRound(benchmark::State& state) {
+  const std::string& oneRound = roundFile();
+  for (auto _ : state) {
+    const run_cost best = bestRun(state, oneRound);
+    if (!best.passed) return;
+    state.SetIterationTime(best.wall);
+    state.counters["cpu_ms"] = best.cpu * 1e3;
+  }
+  state.counters["presses"] = roundPresses;
+}
+BENCHMARK(RunOneRound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same presses through the session runner in this process, the trace
 // written as run writes it (to /dev/null): allocations of host and plug-in
@@ -123,7 +173,7 @@
   int number = 0;
   // A round first: the capacities every line needs are reached there.
   std::vector<std::string> text;
-  for (int i = 0; i < static_cast<int>(std::size(round)); ++i) text.push_back(pressLine(i));
+  for (int i = 0; i < roundPresses; ++i) text.push_back(pressLine(i));
   for (const std::string& line : text) lines.run(line, ++number);
   std::size_t allocations = 0;
   int commands = 0;
